The test that opens each product menu item can read past its table of expected values when an item is added, skips a row when one is removed, and accepts status texts left over from the previous item. Each item should be judged on its own results, with failures naming it.

The loop in EachMenuItemOpensItsProductFromItsDefaults runs up to ProductMenuItems.size() but indexes the local table expected, which has six rows of its own. Nothing ties the two lengths together. With a seventh menu item, i reaches 6 and expected[6] reads past the end of the array, which is undefined behaviour rather than a clean failure. With five menu items the sixth row is silently never compared. The present lines do not notice either case.

The status checks have a different weakness. view_ belongs to the fixture and is reused for every round, and its Panels map keeps the last text written. Once the first item has put "OK" and "Systems Started Successfully" there, a later item that writes no status at all still passes both checks. In addition, the checks on GetCodeText, Modified and the two panels print no caption, so a failure of Modified or a panel does not say which item broke, and one of GetCodeText shows only the expected code.

Both lengths are known at compile time, so I compare them with a static_assert. Looping to the shorter length would avoid the bad read, but it would hide the missing row. For seven items and six rows, the comparison of 6 with 7 stops the build. The assertion cannot detect two items that swap places, but the code and product number comparisons still cover that. For the panels I clear the map before each Open. If the second item then wrote no status, Panels[0] would yield an empty string instead of the "OK" of the first item, and the check would fail with the second item's caption.

Clearing should be safe for the program as it stands: the first round already starts with an empty map, and Open builds a new program each time, so each opening probably writes its status again. The clearing has to come before Open, because afterwards it would erase the very texts under test. For the captions I follow the streaming style of the GetProductCode check and leave the expected values as they are.

@@ -22,17 +22,23 @@
 TEST_F(FrontEndTest, EachMenuItemOpensItsProductFromItsDefaults) {
   const std::pair<const char*, uint8_t> expected[] = {{"QB4", 1}, {"QB2/Lyv", 0}, {"QBK", 6},
                                                       {"QB4x", 2}, {"QBK-C", 5}, {"Lyv-A", 3}};
+  // The loop indexes both tables, so a row too few would be read past the end and a row too many
+  // would never be checked.
+  static_assert(std::size(expected) == ProductMenuItems.size(), "one expected row per menu item");
   for (size_t i = 0; i < ProductMenuItems.size(); ++i) {
+    // The recording view outlives a single round: without this, the status texts of the item
+    // before would satisfy the panel checks below.
+    view_.Panels.clear();
     TConfiguratorProgram& p = Open(ProductMenuItems[i].Code);
-    EXPECT_EQ(p.ProductSettings->GetCodeText(), expected[i].first);
+    EXPECT_EQ(p.ProductSettings->GetCodeText(), expected[i].first) << ProductMenuItems[i].Caption;
     EXPECT_EQ(p.GetProductCode(), expected[i].second) << ProductMenuItems[i].Caption;
     // A product's defaults bring at least one port but no devices. The caption in the failure
     // message tells which menu item broke, since the loop index is not printed.
     EXPECT_GE(p.SetupData->PortCount(), 1) << ProductMenuItems[i].Caption;
     EXPECT_EQ(p.SetupData->DeviceCount(), 0) << ProductMenuItems[i].Caption;
-    EXPECT_FALSE(p.Modified);
-    EXPECT_EQ(view_.Panels[0], "OK");
-    EXPECT_EQ(view_.Panels[1], "Systems Started Successfully");
+    EXPECT_FALSE(p.Modified) << ProductMenuItems[i].Caption;
+    EXPECT_EQ(view_.Panels[0], "OK") << ProductMenuItems[i].Caption;
+    EXPECT_EQ(view_.Panels[1], "Systems Started Successfully") << ProductMenuItems[i].Caption;
   }
   EXPECT_STREQ(ProductMenuItems[1].Caption, "QB2 / Lyv");
   EXPECT_STREQ(ProductMenuItems[3].Caption, "QB4x setup");
